The test TagsLieWhereTheScannerSays accepts wrong answers from the scanner. A name cut short passes, and so does a span that runs on past the root's end tag into the comment after it. The end of an empty element may point at an earlier element of the same name, and tags can go missing from the large part unnoticed. Code that relies on these offsets to find markup would then work on the wrong bytes. The test should hold the scanner to the exact span, name and kind of every tag in its parts, with none missing or extra.

The test TagsLieWhereTheScannerSays is meant to prove that TagBegin, TagEnd and QName describe the part's bytes. Its present logic takes the span the scanner reports, cuts that piece out of xml, and asks whether the piece looks like a plausible tag. The expected value therefore comes from the scanner's own answer. A wrong answer that still looks like a tag goes through.

The name check is the simplest case. It calls tag.rfind with "<" or "</" plus QName and a position of 0, which only tests a prefix. The large part contains both x:numFmts and x:numFmt. If QName returned "x:numFmt" for the tag `<x:numFmts count="2">`, the reported name would be a prefix of the right one and the assertion would hold. Even an empty name would satisfy it.

The end of a span has a similar hole. The test wants the last byte to be '>' and the byte before it to be '/' only for an empty element. Take the last end tag of the large part, `</x:styleSheet >`, followed by a line feed and `<!-- after -->`. If TagEnd pointed past the comment, the piece would still begin with `</x:styleSheet`, its last byte would still be '>', and the byte before that would be '-', which is acceptable for a closing tag. No later tag exists to violate the order check, so the wrong span passes under the present lines.

The end of an empty element is checked even less. The order check against after runs only for a start tag or for a piece that begins with "</", so an End node whose piece is the start tag itself skips it. Suppose two `<t/>` elements stand side by side and the second End reports the first one's span. The piece is `<t/>`, the name fits, the '/' is there, and nothing compares the span with the start tag just given. The comment in the loop says an empty element's start tag gives its end as well, but the test does not verify that it is the same start tag.

Finally, the count is only a lower bound of 6. The large part has 40,000 x:numFmt elements, and each gives a start and an end. Together with the two nodes each for x:styleSheet, x:numFmts and x:cellXfs, that makes 80,006 tag nodes. A scanner that lost one x:numFmt at a block boundary would give 80,004, and the test would still pass. Block boundaries are precisely what the large part is there to exercise, so this hole matters most.

I could patch each hole separately: check the byte after the name, forbid a second '<' in the piece, remember the last start tag, and fix the node counts. That would leave four loosely related conditions still built on the scanner's answer. I prefer to turn the direction round. Each case lists the tags its XML holds, as written and in order, and the test works out from that list where the next tag must lie. The scanner is then compared with a known answer, and the four holes close together.

Another way would be a small tag finder in the test that searches for '<' and '>' and skips the declaration and comments. I decide against it, because it would be a second scanner with its own mistakes, and a reader would have to trust it. Written lists are plain to check by eye for the small parts. For the large part, the list grows in the same loop that builds the XML, so the two cannot drift apart there.

The position of an expected tag comes from xml.find, starting at the end of the previous tag. This is safe because the declarations, comments and texts between tags contain no copy of a listed tag. The byte order mark is part of xml, so it counts in the offsets just as it does now. If a listed tag being looked for is not in the rest of its XML, find returns npos and an assertion names the tag, so such a slip in the test data cannot be mistaken for a fault of the scanner.

Empty elements need one piece of state. After a start tag that ends in "/>", the next tag node must be its End, and it must carry the same span and name. I keep a flag for this and advance through the list only when the flag is clear. With two adjacent `<t/>` at offsets 3 and 7, the second End must now report 7 to 11. If it reported 3 to 7, TagBegin would differ and the assertion would fail, where the present lines accept it.

The expected name needs a helper, since the tags are listed whole. TagName skips "<" or "</" and stops at a blank, a '/' or a '>'. For `</x:styleSheet >` it gives "x:styleSheet", and for `<d` followed by a line feed and "/>" it gives "d". The scanner's header describes QName as the name as written with its prefix, so full equality is what it promises. For the styleSheet example, TagEnd must now be the offset right after its '>', so a span that includes the comment fails.

I also want a small part that shows these confusions without 40,000 elements around them: two equal empty elements side by side, an element whose name extends theirs, and an empty element with a blank before its slash. It uses only forms the other parts already contain, such as " />" and a trailing line break, so the scanner should read it without becoming unsure. A failure there is much easier to read than one in the large part.

No existing guarantee gets weaker. Searching from the end of the previous tag implies that tags are in order and apart, and the listed text fixes the brackets and the slash. Empty is still checked on each start tag. The old minimum of 6 follows from the lists, because the shortest one yields exactly 6 tag nodes. At Done the whole list must be used up and no empty element may still be waiting for its end, so a scanner that stops early fails as well. The production code needs no change, and the test should pass with the scanner if it behaves as its header describes.

@@ -38,6 +38,12 @@
 TReading ReadPart(const AnsiString& File, const std::string& Part) {
   office::TZipReader zip(File);
   return xmlscan_agreement::Read<TXml>(zip, Part);
+}
+
+// The name in a tag as written, prefix and all ("x:a" of "</x:a >").
+std::string TagName(const std::string& Tag) {
+  const std::size_t at = Tag.rfind("</", 0) == 0 ? 2 : 1;
+  return Tag.substr(at, Tag.find_first_of(" \t\r\n/>", at) - at);
 }
 
 // Parts in the forms workbooks come in: the scanner reads each itself and as the parser does.
@@ -186,41 +192,64 @@
   EXPECT_GE(sheets, 3);
 }
 
-// Each start and end tag the scanner gives lies in the part's bytes where it says, with its name as
-// written (prefix and all), in order and apart: after a byte order mark and a declaration, with
+// The scanner gives every start and end tag of a part, none missing and none besides, each exactly
+// where it lies in the part's bytes and with its whole name as written (prefix and all); an empty
+// element's end lies where its own start tag does: after a byte order mark and a declaration, with
 // prefixes, empty elements and blanks inside tags, and across the blocks of a large part (whose tags
 // straddle them).
 TEST(XmlScan, TagsLieWhereTheScannerSays) {
   TempFolder tmp;
-  std::string big = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<x:styleSheet xmlns:x=\"m\"><x:numFmts count=\"2\">";
-  for (int i = 0; i < 40000; ++i) big += "<x:numFmt numFmtId=\"" + std::to_string(164 + i) + "\" formatCode=\"0.0&amp;\" />";
+  struct TCase {
+    std::string Xml;
+    std::vector<std::string> Tags;  // as written, in order; an empty element's once
+  };
+  std::vector<std::string> bigTags = {"<x:styleSheet xmlns:x=\"m\">", "<x:numFmts count=\"2\">"};
+  std::string big = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n" + bigTags[0] + bigTags[1];
+  for (int i = 0; i < 40000; ++i) {
+    bigTags.push_back("<x:numFmt numFmtId=\"" + std::to_string(164 + i) + "\" formatCode=\"0.0&amp;\" />");
+    big += bigTags.back();
+  }
   big += "</x:numFmts><x:cellXfs count=\"0\"/>\n</x:styleSheet >\n<!-- after -->";
-  const std::string cases[] = {
-      "<a x=\"1\"><b/><c y='2' z=\"\"></c>text<d\n/></a>",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><p:a xmlns:p=\"u\"><p:b></p:b ><u:c/></p:a>",
-      big,
-  };
-  for (const std::string& xml : cases) {
+  bigTags.insert(bigTags.end(), {"</x:numFmts>", "<x:cellXfs count=\"0\"/>", "</x:styleSheet >"});
+  const std::vector<TCase> cases = {
+      {"<a x=\"1\"><b/><c y='2' z=\"\"></c>text<d\n/></a>",
+       {"<a x=\"1\">", "<b/>", "<c y='2' z=\"\">", "</c>", "<d\n/>", "</a>"}},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><p:a xmlns:p=\"u\"><p:b></p:b ><u:c/></p:a>",
+       {"<p:a xmlns:p=\"u\">", "<p:b>", "</p:b >", "<u:c/>", "</p:a>"}},
+      // Equal empty elements side by side, and a name that begins as theirs does.
+      {"<r><t/><t/><tt></tt><t /></r>\n",
+       {"<r>", "<t/>", "<t/>", "<tt>", "</tt>", "<t />", "</r>"}},
+      {big, bigTags},
+  };
+  for (const auto& [xml, tags] : cases) {
     SCOPED_TRACE(xml.substr(0, 40));
     office::TZipReader zip(Package(tmp, xml));
     office::TXmlScan x(zip, "p.xml");
-    std::int64_t after = 0;
-    int tags = 0;
+    std::size_t next = 0, at = 0, end = 0;  // tags[next - 1] lies in [at, end)
+    bool emptyOpen = false;                 // it is an empty element whose end is still to come
     for (office::TXmlScan::TNode n; (n = x.Next()) != office::TXmlScan::Done;) {
       if (n == office::TXmlScan::Text) continue;
-      ++tags;
-      const std::string tag = xml.substr(static_cast<std::size_t>(x.TagBegin()), static_cast<std::size_t>(x.TagEnd() - x.TagBegin()));
-      const bool closing = n == office::TXmlScan::End && tag.rfind("</", 0) == 0;
-      ASSERT_EQ(tag.rfind((closing ? "</" : "<") + std::string(x.QName()), 0), 0u) << tag;
-      ASSERT_EQ(tag.back(), '>') << tag;
       // An empty element's start tag gives its end as well.
-      ASSERT_EQ(tag.size() >= 2 && tag[tag.size() - 2] == '/', n == office::TXmlScan::Start ? x.Empty() : !closing) << tag;
-      if (n == office::TXmlScan::Start || closing) {
-        ASSERT_GE(x.TagBegin(), after);
-        after = x.TagEnd();
+      if (!emptyOpen) {
+        ASSERT_LT(next, tags.size()) << "a tag after the last one: " << x.QName();
+        at = xml.find(tags[next], end);
+        ASSERT_NE(at, std::string::npos) << tags[next];
+        end = at + tags[next].size();
+        ++next;
+      }
+      const std::string& tag = tags[next - 1];
+      const bool closing = emptyOpen || tag.rfind("</", 0) == 0;
+      ASSERT_EQ(n, closing ? office::TXmlScan::End : office::TXmlScan::Start) << tag;
+      ASSERT_EQ(x.TagBegin(), static_cast<std::int64_t>(at)) << tag;
+      ASSERT_EQ(x.TagEnd(), static_cast<std::int64_t>(end)) << tag;
+      ASSERT_EQ(x.QName(), TagName(tag)) << tag;
+      emptyOpen = !closing && tag[tag.size() - 2] == '/';
+      if (!closing) {
+        ASSERT_EQ(x.Empty(), emptyOpen) << tag;
       }
     }
-    EXPECT_GE(tags, 6);
+    EXPECT_EQ(next, tags.size());
+    EXPECT_FALSE(emptyOpen);
   }
 }
 
